When an aggregate-device description is refused, the problem text names only the first fault. A description with no "uid", a bad sub-device entry and a "taps" value of the wrong type has to be corrected and submitted three times before the caller knows everything that was wrong.

Please have one refusal report all the faults in the description, its "uid" and both lists included, in the order they are checked today. A description with a single fault must keep its present wording. If there are very many faults, name the first several and give a count of the rest.

The status from aggregateDescriptionValue says only that the description is bad, because every failure there returns kAudio_ParamError. The useful information is in the string behind `problem`. Today that string describes one fault, the first one the function meets, and the function returns right after writing it. A caller who fixes that fault and tries again may simply run into the next one.

The present code stops early at three levels. A missing "uid" returns before either list is looked at. The condition that calls normaliseList twice uses `||`, so a failure in "subdevices" means "taps" is not examined. Inside normaliseList, the first entry that is not a dictionary with a "uid" writes its index and returns false, so later entries of the same list are not checked either. Changing only one of these levels would still leave faults unreported.

Take a description without a "uid", whose "subdevices" holds {"uid": "A"} and then {"name": "B"}, and whose "taps" is the string "T". Under the present lines the text is: the description has no "uid". With all the checks run, it becomes: the description has no "uid"; entry 1 of "subdevices" is not a dictionary with a "uid"; "taps" is not an array. The status is kAudio_ParamError in both cases, so only the text becomes more informative.

A second example stays inside one list. Suppose the description has a valid "uid" and "taps" holds {"uid": "t"}, the integer 5 and an empty dictionary. Today the text names entry 1 and says nothing about entry 2. Afterwards it names entry 1 and then entry 2, each with the same wording as now. The indices still refer to positions in the caller's array, because the loop index counts every item, good or bad.

One check has to keep its early return. If the description is not a dictionary at all, there is no "uid" to look for and there are no lists to walk, and the code further down takes a dictionary reference from it. So that branch keeps writing its own sentence and returning at once. Everything after it can run independently: a missing "uid" at the top does not prevent the entries of the lists from being checked.

The faults need somewhere to collect. I could let normaliseList append directly to `*problem`, but the caller may pass in a string that still holds text from an earlier call, and appending would mix old and new faults. Clearing the string first would break the rule, stated in the comment there, that `problem` is written only on failure. A local collector avoids both issues, because `*problem` is assigned once, and only when something is wrong.

I make that collector a small class, ProblemList, in the unnamed namespace beside its only users. Its `add` takes one fault and its `joined` builds the final text. A bare string with a separator helper would nearly do, but it could not limit the number of faults without counting them somewhere else. Keeping the texts and the count together leaves normaliseList with nothing to manage beyond reporting what it finds.

The separator is "; ", and it goes only between faults, so a description with one fault produces exactly the sentence it produces today. That matters because anything that compares or searches the text for a single fault should still match. It is also why I keep one sentence per bad entry instead of folding them into a phrase such as "entries 1 and 2": the existing wording for each entry survives intact even when several are reported.

The text does need a limit. Until now it could hold only one sentence, whereas a long list made entirely of bad entries would now produce one sentence per entry. I name the first eight and count the rest. With twelve bad taps and nothing else wrong, the text names entries 0 to 7 and ends with "; and 4 more". Exactly eight faults are all named and no count follows, because the count starts only when a ninth arrives. Eight is a judgement about readable length, not a value that anything else depends on.

With the collector in place, the Boolean result of normaliseList has no purpose. Keeping it would give two sources for the same answer, and it would tempt someone to restore the short circuit. I make the function return void and take the collector by reference. An absent list still returns straight away and adds no fault, and a value that is not an array adds its sentence and returns, since there are no entries to walk.

Continuing past a bad entry has one consequence I want to be explicit about. The entry is not pushed to `normalised`, so the list stored back in the dictionary is shorter than the caller's. That would be a serious mistake if the dictionary went any further, but a skipped entry always adds a fault, and aggregateDescriptionValue returns kAudio_ParamError whenever the collector is not empty. The conversion into `*value` comes after that check, so the shortened list is never handed on. The comment at that assignment has to say this, because the present one says that every entry has passed.

For a valid description nothing observable changes. Both lists are walked in the same order, the same keys go to numbersForFlags, the collector stays empty, and `*value` is filled as before with `*problem` left alone. On a refusal, `*value` is still untouched. The extra cost falls only on refused descriptions, which now go through the flag conversion and both lists even when the "uid" is missing. That conversion probably needs only a dictionary, not a "uid", and the dictionary is already guaranteed at that point.

The public contract does not need new wording. The header promises kAudio_ParamError with `*problem` saying what is wrong, and a fuller text satisfies that. The existing tests already expect kAudio_ParamError for a description that is a plain string and for one with bad taps, and both still get it. The comments in this file that describe stopping at the first bad entry and skipping "taps" after a failure do become false, so they change with the behaviour.

New tests should pin the complete text for the mixed example above, which covers the order and the separator in one comparison. Another should check that a single bad tap gives exactly today's sentence. The limit deserves two cases, eight bad entries with no count and nine ending in "; and 1 more", because that boundary is where an off-by-one would hide. A last one should pass in a `problem` string with old contents, and confirm that a refusal replaces it and a success leaves it as it was.

@@ -5,7 +5,8 @@
  * tapFieldsFromDescription validates a TapDescription and flattens it into TapFields;
  * aggregateDescriptionValue checks an aggregate-device dictionary, turns its Boolean flags into
  * 0/1 and yields a CFValue; recordingFormatStatus accepts or refuses a file-type and format pair.
- * Failures come back as an OSStatus, with problem text where one is asked for.
+ * Failures come back as an OSStatus, with problem text where one is asked for. The text for an
+ * aggregate-device dictionary covers all of its faults, not just the first.
  */
 #include "platform/macos/CoreAudioTranslation.h"
 
@@ -250,55 +251,93 @@
     return PropertyList::dictionary(std::move(entries));
 }
 
-// The member or tap list under `key`: each a dictionary with a UID, its flags as numbers.
-bool normaliseList(PropertyList::Dictionary& entries, const char* key, std::string* problem) {
+// The faults found in one description, in the order the checks met them.
+class ProblemList {
+public:
+    // Past kMostNamed faults only the number is kept, so that a long list of bad entries cannot
+    // make the text grow without end.
+    void add(std::string fault) {
+        if (named_.size() < kMostNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The faults separated by "; ", then how many more there were, as in "; and 4 more". A single
+    // fault reads as its own text alone.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// The member or tap list under `key`: each a dictionary with a UID, its flags as numbers. What is
+// wrong with the list is added to `problems`.
+void normaliseList(PropertyList::Dictionary& entries, const char* key, ProblemList& problems) {
     const auto found = entries.find(key);
     // An absent list is accepted as it is.
-    if (found == entries.end()) return true;
+    if (found == entries.end()) return;
     const PropertyList::Array* items = found->second.asArray();
     if (!items) {
-        *problem = std::string("\"") + key + "\" is not an array";
-        return false;
+        problems.add(std::string("\"") + key + "\" is not an array");
+        return;
     }
     PropertyList::Array normalised;
     for (std::size_t index = 0; index < items->size(); ++index) {
         const PropertyList& item = (*items)[index];
-        // The first bad entry stops the walk with its index, for example: entry 2 of "taps" is not
-        // a dictionary with a "uid".
+        // A bad entry is reported with its index in the caller's list, for example: entry 2 of
+        // "taps" is not a dictionary with a "uid". The walk goes on to find any others.
         if (!item.asDictionary() || !hasUID(item)) {
-            *problem = std::string("entry ") + std::to_string(index) + " of \"" + key +
-                       "\" is not a dictionary with a \"uid\"";
-            return false;
+            problems.add(std::string("entry ") + std::to_string(index) + " of \"" + key +
+                         "\" is not a dictionary with a \"uid\"");
+            continue;
         }
         normalised.push_back(numbersForFlags(item, {"drift", "drift quality", "channels-in",
                                                     "channels-out", "latency-in", "latency-out"}));
     }
-    // The list is replaced only after every entry has passed.
+    // Bad entries are missing from the new list. Each of them added a problem, and the caller
+    // discards the whole dictionary when there is one.
     found->second = PropertyList::array(std::move(normalised));
-    return true;
 }
 
 } // namespace
 
 OSStatus aggregateDescriptionValue(const PropertyList& description, CFValue* value,
                                    std::string* problem) {
-    // The checks run in this order: a dictionary, its "uid", then "subdevices", then "taps".
-    // `problem` is written only on failure.
+    // The checks run in this order: a dictionary, its "uid", then "subdevices", then "taps". Only
+    // the first one ends the checking at once, as nothing else can be looked at without a
+    // dictionary; the others all run and their faults are reported together. `problem` is written
+    // only on failure.
     if (!description.asDictionary()) {
         *problem = "the description is not a dictionary";
         return kAudio_ParamError;
     }
-    if (!hasUID(description)) {
-        *problem = "the description has no \"uid\"";
-        return kAudio_ParamError;
-    }
+    ProblemList problems;
+    if (!hasUID(description)) problems.add("the description has no \"uid\"");
     // Top-level flags are converted here; the flags of each list entry are converted by
     // normaliseList.
     PropertyList normalised = numbersForFlags(description, {"private", "stacked", "tapautostart"});
     PropertyList::Dictionary& entries = *normalised.asDictionary();
-    // Short-circuiting means "taps" is not examined when "subdevices" already failed.
-    if (!normaliseList(entries, "subdevices", problem) || !normaliseList(entries, "taps", problem))
+    // "taps" is examined even when "subdevices" has faults.
+    normaliseList(entries, "subdevices", problems);
+    normaliseList(entries, "taps", problems);
+    if (!problems.empty()) {
+        *problem = problems.joined();
         return kAudio_ParamError;
+    }
     *value = cfValueFromPropertyList(normalised);
     return kAudioHardwareNoError;
 }
